The device details tests tell an enabled SMART from a disabled one only through a disk without SMART support. Cover a disk that supports SMART but has it disabled: the report must still list support, and the recorded start state must be false. Otherwise the S.M.A.R.T. report could leave the drive altered.

The report records in `SmartEnabledAtStart` whether the IDENTIFY data said SMART was enabled. The existing checks expect true for the 500 GB disk and false for the next one, and the comment beside the first check gives the reason for the false value as `f.smart` being false. That field describes support, not the enabled state, which `IdentifyFields` holds separately in `smartEnabled`. The two checks therefore vary support and never isolate the enabled state.

The weakness shows if the recorded state were taken from the support flag by mistake. The first disk would still give true and the second would still give false, so both checks would pass. A disk with `smart` true and `smartEnabled` false separates the two: the correct result is false, while the mistaken one is true. This matters because the S.M.A.R.T. report does not switch SMART off afterwards when the state holds true, so a wrong true would leave SMART on in a drive that had it off.

I want a separate test rather than a change to the disk of the opposite-flags test. That disk covers the line for missing SMART support, and giving it support would lose that coverage. Starting from `Fields500()` and clearing only `smartEnabled` keeps support on and makes the enabled state the single difference. The comment in the first test should also say that its disk has SMART both supported and enabled, and point to the new case.

The new test should pin down two things together. The details must contain the exact line `支持 SMART`; `QStringList::contains` compares whole entries, so `不支持 SMART` does not satisfy it. The state must equal `std::optional<bool>(false)`, which is distinct from the empty value used when no IDENTIFY data arrives. I set the state to true before the run, so the false has to replace a stale value. The program itself needs no change, because its documented contract already asks for this result.

@@ -91,7 +91,8 @@
     EXPECT_EQ(disk.view.panes.size(), 1u);
     // A disk that answers is asked for its IDENTIFY data once.
     EXPECT_EQ(disk.Controls(p::kSmartRcvDriveData).size(), 1u);
-    // Follows the IDENTIFY data: true here, false in the next test, where f.smart is false.
+    // Follows the enabled state in the IDENTIFY data: true here, where SMART is supported and
+    // enabled. RecordsSmartAsOffWhenSupportedButDisabled has the disk with support alone.
     EXPECT_EQ(disk.state.SmartEnabledAtStart, std::optional<bool>(true));
 }
 
@@ -139,6 +140,22 @@
         QStringLiteral("设备不支持命令队列"),  // and the report ends here
     };
     EXPECT_EQ(disk.Details(), expected);
+    EXPECT_EQ(disk.state.SmartEnabledAtStart, std::optional<bool>(false));
+}
+
+// Support and the enabled state are separate facts: the report line shows the first, and
+// SmartEnabledAtStart keeps the second, so that the S.M.A.R.T. report can leave the drive as it
+// found it.
+TEST(WriteDeviceDetails, RecordsSmartAsOffWhenSupportedButDisabled) {
+    sim::IdentifyFields f = Fields500();
+    f.smartEnabled = false;
+    ChosenDisk disk(sim::Machine{{Disk500(11, f)}, {}});
+    // Set before the run so the test shows that the report replaces a stale value.
+    disk.state.SmartEnabledAtStart = true;
+    WriteDeviceDetails(disk.state, disk.Storage(), disk.logs);
+    // A whole line is compared, so the "not supported" text does not match.
+    EXPECT_TRUE(disk.Details().contains(QStringLiteral("支持 SMART")));
+    // False, not empty: the disk did answer.
     EXPECT_EQ(disk.state.SmartEnabledAtStart, std::optional<bool>(false));
 }
 
